Creatures in the Attack state get no benefit from their LifeSteal. The hit already carries a Heal amount, but the contact attack only takes health from the target and shows the number, so the stat does nothing for these creatures. A striking creature should regain the Heal of its hit. If the target has less health left than the damage, the gain should shrink in proportion, and a target without health should give nothing. The gain must survive hits that the attacker itself takes in the same update, and must not revive an attacker whom those hits bring to zero or below.

GetFinalDame fills info.Heal with info.Dame * attack.LifeSteal, so each unblocked hit already knows how much health it should give back. OnUpdate does not use that value. It subtracts info.Dame from the Hp of struck, records the changed status in the command buffer, resets the attack timer and spawns the damage number. The attacker's own status is only read. A creature with LifeSteal 0.2 therefore fights exactly like one with LifeSteal 0.

The formula itself should stay as it is. The projectile system and the battle target code call GetFinalDame too, and they have to keep getting the Dame and Heal values they get today. The missing part is in OnUpdate, which has to credit the attacker, so that is where the behaviour changes. In GetFinalDame I only want a comment saying that Heal is computed from the whole damage, because OnUpdate will now reduce it in one case.

The obvious approach is to copy the attacker's status, raise its Hp and record it with ecb.SetComponent, just as the target's status is recorded. That goes wrong when two creatures strike each other in the same update. Each recorded value is a whole StatusComponent based on the state at the start of the update, and the last one played back stands. The attacker's healed status would then either erase the damage it has just taken or be erased by it, depending on the iteration order. Writing the Hp directly inside the loop is no better: a later attacker would read the raised Hp through TryGetComponent, and the loop would no longer work from the state at the start of the update.

So I collect the heals in a local vector during the loop and apply them after ecb.Playback(). By then the hits are in the world, and each heal is an addition to the current Hp instead of a replacement of the whole status. The query is also finished, so nothing changes under a running iteration. The vector is local because the class has no member for it. It stays empty, and so allocates nothing, in an update where no strike yields a heal. An update with life steal does pay for a small allocation, which I accept for a list this short.

To know whom to heal, the callback needs the attacker's entity. Query::ForEach accepts a callback that takes an Entity before the components, so an additional first parameter is enough. The component list of the query does not change, and the attacker's StatusComponent can stay const in the loop.

The next question is how much to credit. Paying out info.Heal in full rewards overkill: a hit of 500 on a target with 10 health would heal as if 500 health had been taken. It would also let a creature feed on a target whose Hp is already at or below zero, because the strike itself does not test for that. GetHealFromHit therefore returns zero for such a target, returns info.Heal when the damage fits into the remaining health, and otherwise scales info.Heal by targetHp / info.Dame. That division is safe, since the branch is reached only when info.Dame is greater than a positive targetHp. The function has to be called before info.Dame is subtracted from struck, because it needs the health before the hit.

Take an attacker with 40 Hp and LifeSteal 0.2 whose hit has a Dame of 50, so its Heal is 10. Against a target with 100 Hp, the present code leaves the target at 50 and the attacker at 40. With the change the target still ends at 50, and the attacker rises to 50. Against a target with 20 Hp, the target ends at -30 either way, and the attacker gains 10 * (20 / 50) = 4 and ends at 44 instead of 40.

Now suppose the same attacker is struck for 15 in the update in which it hits the healthy target. Playback brings it to 25, and the heal then raises it to 35. If it had started at 12, playback would leave it at -3. ApplyHeals skips it in that case, because it adds health only where Hp is still above zero, so a creature killed in an exchange is not brought back by its own strike.

Two limits remain. When several attackers strike one target in the same update, only the last recorded status stands, and I leave that rule alone; each attacker is still healed for its own hit, measured against the target's Hp at the start of the update. The gain is also not capped at a maximum health. Whether another system clamps Hp still has to be checked, and I do not want to invent a cap here.

Tests should pin the plain heal, the reduced heal on overkill, and the zero heal from a target at or below zero Hp. They should also cover two creatures striking each other in one update, once where both survive and once where the attacker drops below zero. A case with LifeSteal 0 should show that the attacker's Hp stays as it is. The random value can be kept out of these tests by setting Blocking and CriticalChance to 0, because both are compared with a strict less-than.

@@ -2,12 +2,15 @@
  * Works out a single hit from two status blocks and a random value, and applies it for creatures
  * in the Attack state. OnUpdate counts down each attacker's own timer and strikes once it is no
  * longer above zero. The target's new status and the damage number go into a command buffer that
- * is played back after the loop, so no target's status changes while the query runs.
+ * is played back after the loop, so no target's status changes while the query runs. The health that
+ * attackers steal with their hits is added after that playback, on top of the hits they took themselves.
  */
 #include "game/gameplay/monster/AttackSystem.h"
 
 #include <cmath>
+#include <vector>
 
+#include "ecs/World.h"
 #include "engine/core/Random.h"
 #include "game/gameplay/base/CreatureComponents.h"
 #include "game/gameplay/base/StatusComponent.h"
@@ -16,6 +19,33 @@
 #include "game/gameplay/monster/AttackComponent.h"
 
 namespace Vantor::Monster {
+
+namespace {
+
+// Health an attacker gains from its strike, held back until the hits of the update are played back.
+struct PendingHeal {
+    Ecs::Entity Attacker;
+    float Amount;
+};
+
+// The part of the hit's Heal that the attacker gets when the target has `targetHp` left before the hit.
+// Damage beyond that health heals nothing: a hit of 50 on a target with 20 left gives 40 % of its Heal.
+float GetHealFromHit(const DameInfo& info, float targetHp) {
+    if (!(targetHp > 0.0f)) return 0.0f;
+    if (info.Dame <= targetHp) return info.Heal;
+    return info.Heal * (targetHp / info.Dame);
+}
+
+// Adds each heal to the attacker's status as it stands now. An attacker that the hits of the same update
+// brought to zero or below stays there.
+void ApplyHeals(Ecs::World& world, const std::vector<PendingHeal>& heals) {
+    for (const PendingHeal& heal : heals) {
+        auto& status = world.GetComponent<GamePlay::StatusComponent>(heal.Attacker).CurrentStatus;
+        if (status.Hp > 0.0f) status.Hp += heal.Amount;
+    }
+}
+
+}  // namespace
 
 DameInfo AttackSystem::GetFinalDame(const GamePlay::StatusInfo& attack, const GamePlay::StatusInfo& target,
                                     float percentDame, float randomValue) {
@@ -38,6 +68,7 @@
         info.Dame *= attack.CriticalDamage + 1.5f;
         info.IsCritical = true;
     }
+    // A share of the whole damage, whatever health the target has left; OnUpdate reduces it for overkill.
     info.Heal = info.Dame * attack.LifeSteal;
     return info;
 }
@@ -60,10 +91,14 @@
     using GamePlay::StatusComponent;
     const float dt = World().Time().DeltaTime;
     Ecs::EntityCommandBuffer& ecb = *_ecb;
+    // Kept apart from the buffer: a recorded status replaces the whole component, so a healed attacker
+    // and a hit on that attacker would overwrite each other.
+    std::vector<PendingHeal> heals;
     _attackers.ForEach<const GamePlay::TargetComponent, const GamePlay::ActionStateComponent,
                        const StatusComponent, AttackComponent>(
-        [&](const GamePlay::TargetComponent& target, const GamePlay::ActionStateComponent& state,
-            const StatusComponent& attacker, AttackComponent& attack) {
+        [&](Ecs::Entity self, const GamePlay::TargetComponent& target,
+            const GamePlay::ActionStateComponent& state, const StatusComponent& attacker,
+            AttackComponent& attack) {
             if (state.State != GamePlay::ActionState::Attack) return;
             // The update that brings the timer to zero still returns, so the strike falls in the
             // next one.
@@ -78,12 +113,16 @@
             // The target as it stood when the update began: hits of this update wait in the buffer, so
             // several on one target do not add up and the last one played back stands.
             const DameInfo info = GetFinalDame(attacker.CurrentStatus, struck.CurrentStatus, 1.0f);
+            // Measured before the damage is taken off, against the health the target still has.
+            const float heal = GetHealFromHit(info, struck.CurrentStatus.Hp);
+            if (heal > 0.0f) heals.push_back({self, heal});
             struck.CurrentStatus.Hp -= info.Dame;
             ecb.SetComponent(target.TargetEntity, struck);
             attack.TimeUntilNextAttack = 1.0f / attacker.CurrentStatus.AttackSpeed;
             GamePlay::TextDameSystem::SpawnTextDame(ecb, target.TargetPosition, info);
         });
     ecb.Playback();
+    ApplyHeals(World(), heals);
 }
 
 }  // namespace Vantor::Monster
